A rejected argument is copied byte for byte into the error text, although that text is promised to be one line. With a line break in the argument the message spreads over several lines. With a carriage return, as a script with DOS line ends leaves on its last word, a terminal shows "unknown option --open" with no sign of what is wrong. Wherever an error repeats what the user typed, ASCII control characters should appear in a visible, escaped form. Messages about arguments without such characters, and which arguments are accepted, must stay as they are.

The contract is plain: the file's opening comment says that the first bad argument ends the pass with a one-line error, and the header describes `CommandLine::error` as one line for `kError`. The code does not ensure this. Four messages repeat text that the user typed, and each of them inserts it through a bare `std::string(arg)` or `std::string(*value)`. Whatever bytes the argument holds go into the message, including line feeds and carriage returns.

The four messages are the unknown option, the unexpected bare argument, the rejected `--port` value and the rejected `--baud` value. The `--record` error about an empty file name is fixed wording, so it cannot carry foreign bytes.

The carriage return is the case most likely to hurt in practice. A shell script saved with DOS line ends passes its last word with a trailing `\r`. If that word is `--open`, the argument is not equal to `--open`, so it falls through to the check of the valued names and is rejected there because it starts with a dash. The text is then "unknown option --open" followed by a raw carriage return. On a terminal this looks as if the program rejects an option that its own usage text lists.

The same script ending in `--baud 9600` fails in a different way. The value is `9600` plus `\r`, so `ptr` is not equal to `end` and the `--baud` error is returned. Its text ends with `not "9600`, then the raw carriage return, then the closing quote. A terminal moves the cursor back to the first column before it prints that quote, so the quote overwrites the start of the line and the value appears to be a good speed with a missing quote. With the new code the message ends with `not "9600\r"`, where the backslash and the `r` are two ordinary characters, and the cause can be read directly.

For a line feed, take `--port` with the value `COM3`, a line feed and `COM4`. The present `--port` message breaks after `COM3` and continues on a second line, which contradicts the header. The new message stays on one line and ends with `not "COM3\nCOM4"`. Anything that treats the error as a single line, whether a person reading it or a check on the text, then gets what the header promises.

I put the conversion into one small function, `Printable`, in the anonymous namespace beside `Error`. It walks over the typed text, copies every ordinary character and replaces each control character with an escape. Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`, because those are the ones people recognise. The remaining control characters become `\x` with two hexadecimal digits, so an escape character reads as `\x1b`. The digits come from a constant that sits with the other constants at the top.

The obvious alternative is to convert inside `Error`, which would need one change instead of four. It would give the same results today, since the fixed wording holds no control characters. I still prefer the conversion where the argument is quoted, because the problem belongs to the typed text and not to our own sentences, and each call then shows which part is foreign. The price is that a future message that quotes an argument has to use `Printable` as well, and the comment on the function says what it is for.

Another option is to trim a trailing carriage return and accept the argument. I reject that because it changes what the command line accepts, and it would help with only one position of one character. An argument that is wrong today should stay wrong, and the user should be able to see why. The conditions that decide between success and error are therefore left alone, and only the text of the failure differs.

The definition of a control character needs care with signed `char`. On many platforms a byte of a UTF-8 sequence is negative as a plain `char`, so a direct comparison with 0x20 would treat every accented letter as a control character. `IsControl` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up pass through unchanged, so a mistyped name with non-ASCII letters is still shown as it was typed.

I deliberately do not double a backslash. Doubling would make the escaped form unambiguous, but it would also alter messages that are fine today, such as the one for a bare argument that contains a backslash. The text is meant for a person and nothing should have to decode it, so keeping ordinary messages identical matters more. For an argument without control characters, `Printable` returns exactly the same characters that `std::string` gives now, which means that any existing expectation on such a message still holds.

Nothing changes for callers at compile time. `ParseCommandLine` keeps its signature, `CommandLine` keeps its fields, and `main.cpp` passes its vector of strings as before. The new functions are local to this file. The opening comment deserves an extra clause, because a reader who compares the error text with the argument should know that control characters are written as escapes.

A test should pin each of the four messages with a control character in the argument: `--open` with a trailing `\r`, a bare word containing a line feed, a `--port` value containing a line feed and a `--baud` value with a trailing `\r`. One case with a byte such as 0x1b should cover the hexadecimal form, and one with 0x7f should cover the upper end of the range. A further case with a UTF-8 letter should show that it comes through untouched. For all of them the action must be `kError` and the error must contain no raw line feed or carriage return.

@@ -2,8 +2,8 @@
  * Turns pathlux's arguments into a CommandLine in one pass. Qt's own options are skipped together
  * with their values. --help and --version end the pass at once, --open sets a flag, and --port,
  * --baud and --record take a value, either after "=" or as the next argument. The first bad
- * argument ends the pass with a one-line error. A later --port, --baud or --record replaces an
- * earlier one.
+ * argument ends the pass with a one-line error, which shows the control characters of that
+ * argument as escapes. A later --port, --baud or --record replaces an earlier one.
  */
 #include "window/command_line.h"
 
@@ -45,6 +45,9 @@
 // COM numbers above 16 are rejected.
 constexpr int kMaxListedCom = 16;
 
+// The digits of a control character shown as "\xHH" in an error.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 template <std::size_t N>
 bool Among(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -104,6 +107,47 @@
             std::to_string(baud) + (baud == kLineSpeeds[std::size(kLineSpeeds) - 1] ? " " : ", ");
     }
     return list + "or auto";
+}
+
+// The ASCII control characters: below 0x20, and 0x7f. The bytes from 0x80 up are parts of UTF-8
+// letters and do not count, so the comparison must not see them as negative numbers.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Text the user typed, as an error repeats it. A line feed would break the error's one line, and
+// a carriage return (the last word of a script with DOS line ends has one) would hide what is
+// wrong, so control characters are written as "\n", "\r", "\t" or "\xHH". All else stays as
+// typed; a backslash is not doubled.
+std::string Printable(std::string_view typed) {
+    std::string shown;
+    shown.reserve(typed.size());
+    for (const char c : typed) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+    return shown;
 }
 
 CommandLine Error(std::string text) {
@@ -168,9 +212,9 @@
         // A bare word, such as a device path given without --port, is rejected.
         if (name != "--port" && name != "--baud" && name != "--record") {
             if (arg.starts_with('-')) {
-                return Error("unknown option " + std::string(arg));
-            }
-            return Error("unexpected argument " + std::string(arg) +
+                return Error("unknown option " + Printable(arg));
+            }
+            return Error("unexpected argument " + Printable(arg) +
                          " (a device is given with --port)");
         }
         if (!value) {
@@ -187,7 +231,7 @@
                 return Error(
                     "--port takes a device path such as /dev/ttyUSB0, or COM1 to COM16, "
                     "not \"" +
-                    std::string(*value) + "\"");
+                    Printable(*value) + "\"");
             }
         } else if (name == "--baud") {
             std::uint32_t baud = 0;
@@ -203,8 +247,7 @@
             } else if (ec == std::errc() && ptr == end && IsOfferedSpeed(baud)) {
                 options.baud = baud;
             } else {
-                return Error("--baud takes " + SpeedList() + ", not \"" + std::string(*value) +
-                             "\"");
+                return Error("--baud takes " + SpeedList() + ", not \"" + Printable(*value) + "\"");
             }
         } else if (value->empty()) {
             return Error("--record needs a file name");
